The address tests hand splitAddressRegions an empty list each time they check a row, so nothing pins its promise to append. An implementation that cleared the list, or skipped names already in it, would still pass. The real-data tests should also cover a list that already holds entries, including when the next address gives fewer regions or none, because callers may collect several addresses in one list.

realAddresses() fetches an address and the expected regions, creates an empty QStringList, calls splitAddressRegions once and compares the result. With an empty list as the starting point, appending to the list and replacing its contents look the same. The declaration in AddressParser.h says that the function appends the province, then the city, then the district, each only when the one before was appended, and that a text shorter than 6 adds nothing. The first half of that contract, the appending itself, is not exercised by this single call.

The cheapest way to sharpen the check is inside realAddresses(): after the existing comparison I call the function again with the same address and the same list, and expect the expected regions twice. For "广东省深圳市南山区科技园" the present lines see 广东省, 深圳市, 南山区 and stop there. With the second call the list has to hold those three names and then the same three again, six entries in all. A version that clears its argument would leave three, and so would one that drops names already present, so both would fail on that row.

The repeated call is weak in one respect. A row whose expected list is empty compares an empty list with an empty list again, so it cannot show that an unsuccessful address leaves earlier entries alone. It also mixes no different addresses. I therefore want one more test slot with a single list that starts with an unrelated entry and receives a sequence of addresses. I prefer this to giving each data row a starting list, because that would need another column in the tables and would still not show how one result follows another.

The sequence should cover the different amounts a call can add. The Shenzhen address adds three regions. "浙江省某某路福田区" adds just 浙江省, since the district belongs to another province. "广东省深圳" has five characters and adds nothing, and "某某路一百二十三号" is long enough but names no region. "重庆解放碑步行街" adds 重庆 and 重庆市. The Hong Kong address adds 香港 twice, as province and as city, which matters because equal neighbours must not be merged. After the first two addresses, for instance, the list should read 发往, 广东省, 深圳市, 南山区, 浙江省, and the two that follow should leave exactly that.

I compare the whole list after each address and not just at the end, so a failure stops at the address that caused it and the order of the earlier entries is checked as well. The expected list grows by each step's own regions, which keeps the table readable without long cumulative lists. The new slot needs its declaration among the private slots so that Qt Test runs it. The parser needs no change, because the expectations follow from its documented behaviour, and the existing comparison on an empty list stays in place ahead of the repeated call.

@@ -15,6 +15,7 @@
 
     void realAddresses_data();
     void realAddresses();
+    void severalAddressesInOneList();
     void roadsNamedAfterPlaces_data();
     void roadsNamedAfterPlaces();
     void shortFormsOfLongNames_data();
@@ -154,6 +155,33 @@
     QStringList regions;
     splitAddressRegions(address, regions);
     QCOMPARE(regions, expected);
+    // The regions are appended: the same address again gives them once more.
+    splitAddressRegions(address, regions);
+    QCOMPARE(regions, expected + expected);
+}
+
+void TestAddressRealData::severalAddressesInOneList()
+{
+    // What the list holds already stays in front, whatever the next address
+    // gives: three regions, fewer of them or none.
+    const QList<QPair<QString, QStringList>> steps{
+        {"广东省深圳市南山区科技园", {"广东省", "深圳市", "南山区"}},
+        // The district of another province is left out.
+        {"浙江省某某路福田区", {"浙江省"}},
+        // Too short, and long enough but without a region.
+        {"广东省深圳", {}},
+        {"某某路一百二十三号", {}},
+        {"重庆解放碑步行街", {"重庆", "重庆市"}},
+        // Province and city of the same name are two entries.
+        {"香港特别行政区中环皇后大道中", {"香港", "香港"}},
+    };
+    QStringList regions{"发往"};
+    QStringList expected = regions;
+    for (const auto &step : steps) {
+        splitAddressRegions(step.first, regions);
+        expected += step.second;
+        QCOMPARE(regions, expected);
+    }
 }
 
 namespace {
